When a write to the ledger client marker is cut short, by a full disk or a power cut, an unfinished note stays at its end. Today that remainder can be read as a note for the wrong client, or it can hide the notes written after it. An unfinished note should count for no client, and notes added later must be read back, so that a resumed run knows which clients it began.

`noteGLClient` writes a line such as "B 12\n" and syncs it, but nothing makes that write atomic. `durable::writeAll` can fail after part of the line, and a power cut can leave a prefix on the disk. `readGLClientMarker` parses with " %c %ld", which accepts a number that ends at the end of the file. It therefore cannot tell a whole note from the first bytes of one. The next call to `noteGLClient` then appends directly behind those bytes.

Two examples show the damage. If the marker holds "F 3\nB 1", where the last bytes are the start of "B 12\n", the present code returns 3 as 'F' and 1 as 'B', although client 1 was never noted. The check before a run accepts a stamped client when `glClientNoted` says yes, so the wrong client can pass. If the marker holds "F 3\nB" and client 12 is noted next, the content becomes "F 3\nBB 12\n". The second 'B' fails the `%ld` conversion, so reading ends with client 3 alone. Client 12 and every later note are lost, even though `noteGLClient` returned true for them.

The newline is already the last byte of each note, so I use it as the sign of a whole one and leave the format alone. The reader also takes the character after the number and stores the state only when that character is '\n'. The first example then gives client 3 alone. A bare "B 12" at the end is ignored too. That is safe, because the call that wrote it had not yet succeeded. The reader alone cannot repair the second example, so the writer cuts the file back to its last newline before it appends, which gives "F 3\nB 12\n" and both clients. Merely adding a newline in front of the next note would be simpler, but it would turn the torn "B 1" into a valid note for client 1.

A marker written earlier may already hold a joined line such as "B 1B 12\n". Here the character after 1 is 'B', so I push it back with `ungetc` and go on: client 1 is dropped and client 12 is still read. Text that fails to parse still ends the reading, as before. In the writer, `rfind` gives `npos` when there is no newline, and adding 1 wraps that to 0, so an empty file or one with only a fragment needs no special case. The descriptor has to be opened with `O_RDWR`, and `noteGLClient` now also returns false when the marker cannot be read or cut. The whole file is read for each note, which is cheap for lines this short. The header comment says that notes are only added, so it needs correcting.

A test should write both fragments by hand, check what `readGLClientMarker` returns, then note client 12 and check the map again. It should also cover the joined line and confirm that a later "F 12" still replaces "B 12".

@@ -1,7 +1,8 @@
 /*
- * Keeps the ledger step's progress per client in an append-only text file, and looks in the data
- * files themselves for work that step left. Notes are only added, and reading folds them into a
- * map. Each lookup reads the file afresh, so it also sees what a stopped run noted.
+ * Keeps the ledger step's progress per client in a text file of one line per note, and looks in
+ * the data files themselves for work that step left. Whole notes are only added; the unfinished
+ * line of a stopped write is cut off before the next note. Reading folds the notes into a map.
+ * Each lookup reads the file afresh, so it also sees what a stopped run noted.
  */
 #include "conversion/vrglmarker.h"
 
@@ -28,10 +29,19 @@
   std::FILE* f = fopenBeneath(kGLClientMarkerPath, "rb");  // never through a link
   if (f == nullptr) return states;
   // A later line overwrites an earlier one for its client: "B 7" then "F 7" leaves 7 as 'F'.
-  // Reading ends at the first line that does not parse and keeps the states before it.
+  // Only a number with its newline is whole: the "B 1" a stopped write left of "B 12" names no
+  // client. Where another note follows such a rest on the same line, that note still counts.
+  // Reading ends at the first text that does not parse and keeps the states before it.
   char state = 0;
   long client = 0;
-  while (std::fscanf(f, " %c %ld", &state, &client) == 2) states[static_cast<int32_t>(client)] = state;
+  char end = 0;
+  while (std::fscanf(f, " %c %ld%c", &state, &client, &end) == 3) {
+    if (end == '\n') {
+      states[static_cast<int32_t>(client)] = state;
+    } else {
+      std::ungetc(static_cast<unsigned char>(end), f);  // may begin the next note
+    }
+  }
   std::fclose(f);
   return states;
 }
@@ -41,10 +51,16 @@
   vrMakeDir("backup");
   // Asked before the open, because O_CREAT would make the file exist either way.
   const bool created = !pathExists(kGLClientMarkerPath);
-  const int fd = openBeneath(kGLClientMarkerPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+  const int fd = openBeneath(kGLClientMarkerPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  // What a stopped write left after the last newline goes first: this note would join it, and a
+  // newline put behind it could make it a note for another client.
+  std::string held;
+  bool ok = readToEnd(fd, &held) == 0;
+  const size_t whole = held.rfind('\n') + 1;  // 0 when there is no newline (npos + 1)
+  if (ok && whole < held.size()) ok = ::ftruncate(fd, static_cast<off_t>(whole)) == 0;
   const std::string line = fmt("%c %ld\n", state, static_cast<long>(client));
-  bool ok = durable::writeAll(fd, line.data(), line.size()) == 0 && durable::syncFile(fd) == 0;
+  ok = ok && durable::writeAll(fd, line.data(), line.size()) == 0 && durable::syncFile(fd) == 0;
   ::close(fd);
   // A new marker's name must survive a power cut as well as its lines.
   if (ok && created) ok = syncFolderOf(resolvePath(kGLClientMarkerPath)) == 0;
